The paste tests pass over several boundary inputs. Nothing checks an empty unbracketed paste, LF followed by CR, bracketed text made up of markers alone, or a marker split right after its ESC. Command lines that already end in several line feeds, a DEL at the end of sent text, words of just spaces, and empty or near-miss shell names are missing too. Special characters are not compared one by one for each shell, and no real shell confirms that the trailing space separates words. Please cover these cases, so that a regression there fails a test.

These tests pin down a small set of pure functions that decide which bytes reach a terminal. The main cases are there, but the inputs at the edges of each rule are thin. Mistakes in such functions tend to sit exactly there: the empty string, two line ends in the unusual order, a word that is only a separator. I want to add those inputs and leave the existing expectations as they are.

I take the expected values from the contract of the functions, not from guesses. For a paste, LF, CR LF and CR each become one CR. With bracketing on, the text is wrapped in ESC [200~ and ESC [201~, and each marker inside is taken out first, including one that a removal would form. Every new paste expectation has to follow from those two sentences.

For line ends, the present cases include "a\n\nb" and "a\r\r\nb", both giving two CRs between the letters. The reverse order is the interesting neighbour. For "\n\r" the present table expects nothing, so a converter that treats LF CR as one line end would pass. The new case expects "\r\r", because an LF and a lone CR are two line ends. "\r\n\r\n" also gives "\r\r", and an unbracketed empty text stays empty.

For bracketed text, the nested cases split a marker in the middle of its digits. I add a split at each extreme. In "\x1b\x1b[201~[201~b" the inner marker separates the first ESC from "[201~", so taking it out forms a second marker, which must go as well. The expected bytes are "\x1b[200~b\x1b[201~". A search that resumes too far to the right after a removal would leave that second marker in, and this input exposes it.

The opposite risk is removing too much. The existing incomplete marker "\x1b[201" already has to survive as text. I add "\x1b[202~a", which differs in one digit, "[201~a", which has no ESC, and a marker broken by a line feed, which becomes a CR and still leaves ordinary text. A text that is nothing but a pair of markers must come out as an empty bracket. I leave out a literally empty bracketed paste, since the markers-only input already covers the wrapping of nothing.

run_text_bytes has a simpler rule: append a line feed unless the text ends in one, and convert no CR. The existing checks cover "ls", "ls\n", "a\r" and the empty text. The gap is text with line feeds elsewhere or several at the end. "\n" and "ls\n\n" must stay unchanged, since a version that trims and then appends would wrongly shorten the second one. "a\nb" gains a line feed at its end, and "a\n\r" gains one too, because its last byte is a CR.

For sent_text_changes_command_line, the existing negative case starts with two DEL bytes. A check that looks at the first byte alone would pass it. The contract says that text holding a DEL does not count as a change, wherever the DEL is, so I add a lone DEL, one at the end and one before a line feed. The byte 0x08 is a useful positive case, because it is easily confused with DEL. I leave the empty text out here, as the contract does not address it clearly.

For escaping, one trailing space stays plain and every other space is escaped. The present cases have a word before the trailing space. A word of one space should come back as one space, and a word of two spaces as "\\  ", which is a backslash followed by two spaces. A trailing tab is not the separator, so "a\t" must become "a\\\t". "a\\ " matters because the backslash must be escaped, or it would take the separator with it.

The comparison across shells uses the single word "=a!`%^b". That is enough to tell the rules apart but leaves most special characters to the Bash table. I could write a long escaped literal for each ShellQuoting value, but those strings are hard to read and hard to review. Instead I run each special character alone as a word and name, per shell, the few that stay plain: "%=" for Bash, "%" for Zsh and Other, "!`=" for Fish.

Using one character per word also gives a precise failure: gtest prints the character that went wrong. With the value "!" the new loop expects "\\!" for Bash and "!" for Fish. The same loop checks that ordinary characters, such as letters, digits, slash and colon, gain no backslash, that "a b " keeps its last space plain for each kind, and that the empty word stays empty. The enum value goes into the message as an integer, which is enough to identify the case.

Shell names need their near misses too. The nullopt and "bash5" checks both expect Other. I add the empty name, a lone dash, "zsh-5.9" and a path whose directory is called fish while its program is ksh. These all count as Other, because none of them is a known shell's name. Two positive checks, "-bash" and "/usr/local/bin/fish", ensure that the dash and the directory part are accepted in front of a known name.

The list of words that the real shells read back gets boundary words as well: a leading tab, leading and doubled spaces, and single characters such as a backslash, a quote or a dollar sign. Each one has to print as exactly one bracketed argument. I keep the empty word out, because escaping it yields nothing and the shell would then see no argument. A word ending in a single space is also wrong for this list, since its last space is the separator and would not be printed.

The separator needs a run of its own. In the new script, every word gets one space appended before shell_escape_word, and the results are joined with nothing between them. The output must equal the existing expected string, since the plain space alone has to separate the arguments. One more word with two trailing spaces must print as "[ends in a space ]", which shows that one of the two belongs to the word. I reuse command with fresh arguments, so the directory and environment stay the same, and I repeat the check that pwned does not exist.

The cost is one extra short process per entry in the shell table, under the same 60 second limit, which is acceptable. No function under test changes and the existing checks stay. The new expectations still have to be checked by running the suite with the real shells installed. If one fails, I would first compare it with the documented contract, because the input may have found a real difference and relaxing the test would hide it.

@@ -27,6 +27,11 @@
         {"a\n\nb", false, "a\r\rb"},
         {"a\r\r\nb", false, "a\r\rb"},
         {"\n", false, "\r"},
+        {"", false, ""},
+        {"\r\n\r\n", false, "\r\r"},
+        {"\n\r", false, "\r\r"},  // LF CR is two line ends, not one
+        {"\n\r\n", false, "\r\r"},
+        {"  a\tb  ", false, "  a\tb  "},  // blanks at the ends stay
         {"ls", true, "\x1b[200~ls\x1b[201~"},
         {"caf\xc3\xa9", true, "\x1b[200~caf\xc3\xa9\x1b[201~"},  // UTF-8 untouched
         {"a\nb", true, "\x1b[200~a\rb\x1b[201~"},
@@ -41,6 +46,15 @@
         {"\x1b[2\x1b[20\x1b[201~1~~c", true, "\x1b[200~\x1b[2~c\x1b[201~"},
         {"\x1b[201", true, "\x1b[200~\x1b[201\x1b[201~"},  // an incomplete marker is only text
         {"\r\x1b[201~\n", true, "\x1b[200~\r\x1b[201~"},   // the CR LF the marker split is one line end
+        {"\x1b[200~\x1b[201~", true, "\x1b[200~\x1b[201~"},  // only markers: the bracket is empty
+        {"a\r\n\r\nb\n", true, "\x1b[200~a\r\rb\r\x1b[201~"},
+        // A marker split right after its first byte, and right before its last one.
+        {"\x1b\x1b[201~[201~b", true, "\x1b[200~b\x1b[201~"},
+        {"\x1b[201\x1b[200~~b", true, "\x1b[200~b\x1b[201~"},
+        // Nearly a marker is only text: another number, no ESC, a line end inside.
+        {"\x1b[202~a", true, "\x1b[200~\x1b[202~a\x1b[201~"},
+        {"[201~a", true, "\x1b[200~[201~a\x1b[201~"},
+        {"\x1b[20\n1~b", true, "\x1b[200~\x1b[20\r1~b\x1b[201~"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paste_bytes(c.text, c.bracketed), c.bytes) << ::testing::PrintToString(c.text) << c.bracketed;
@@ -51,7 +65,18 @@
     EXPECT_EQ(run_text_bytes("ls\n"), "ls\n");
     EXPECT_EQ(run_text_bytes("a\r"), "a\r\n");
     EXPECT_EQ(run_text_bytes(""), "");
+    // Line feeds already there stay as they are; only the last byte decides whether one is appended.
+    EXPECT_EQ(run_text_bytes("\n"), "\n");
+    EXPECT_EQ(run_text_bytes("ls\n\n"), "ls\n\n");
+    EXPECT_EQ(run_text_bytes("a\r\n"), "a\r\n");
+    EXPECT_EQ(run_text_bytes("a\nb"), "a\nb\n");
+    EXPECT_EQ(run_text_bytes("a\n\r"), "a\n\r\n");
     EXPECT_TRUE(sent_text_changes_command_line("abc"));
+    EXPECT_TRUE(sent_text_changes_command_line("\x08"));  // BS is not DEL
+    // A DEL counts wherever it is in the text.
+    EXPECT_FALSE(sent_text_changes_command_line("\x7f"));
+    EXPECT_FALSE(sent_text_changes_command_line("abc\x7f"));
+    EXPECT_FALSE(sent_text_changes_command_line("ls\x7f\n"));
     EXPECT_FALSE(
         sent_text_changes_command_line("\x7f\x7f"
                                        "abc"));
@@ -66,6 +91,12 @@
         {"My Files/a&b (1).txt", "My\\ Files/a\\&b\\ \\(1\\).txt"},
         {"dir name ", "dir\\ name "},  // one trailing space stays plain
         {"a  ", "a\\  "},
+        {" ", " "},  // nothing but the separator
+        {"  ", "\\  "},
+        {" a", "\\ a"},
+        {"a\t", "a\\\t"},  // a trailing tab is no separator
+        {"a \t", "a\\ \\\t"},
+        {"a\\ ", "a\\\\ "},  // the word's own backslash does not take the separator with it
         {"plain-file_1.2/x", "plain-file_1.2/x"},
         {"\t\"`!#$&'()*;<>?[\\]{|}~", "\\\t\\\"\\`\\!\\#\\$\\&\\'\\(\\)\\*\\;\\<\\>\\?\\[\\\\\\]\\{\\|\\}\\~"},
         {"new\nline \xc3\xa9", "new\nline\\ \xc3\xa9"},
@@ -92,6 +123,38 @@
     }
     EXPECT_EQ(shell_quoting_for(std::nullopt), ShellQuoting::Other);
     EXPECT_EQ(shell_quoting_for("bash5"), ShellQuoting::Other);
+    EXPECT_EQ(shell_quoting_for("-bash"), ShellQuoting::Bash);
+    EXPECT_EQ(shell_quoting_for("/usr/local/bin/fish"), ShellQuoting::Fish);
+    // An empty name, a lone dash or a directory called like a shell names none of the known ones.
+    for (const std::string_view shell : {"", "-", "sh", "/bin/sh", "zsh-5.9", "/opt/fish/ksh"})
+        EXPECT_EQ(shell_quoting_for(shell), ShellQuoting::Other) << "'" << shell << "'";
+}
+
+// Each special character alone as a word: a backslash before it, except where it means nothing to that shell.
+TEST(PasteTest, EachShellEscapesItsOwnCharacters) {
+    struct Case {
+        ShellQuoting quoting;
+        std::string_view plain;  // those of `special` that stay as they are
+    };
+    const Case cases[] = {
+        {ShellQuoting::Bash, "%="},
+        {ShellQuoting::Zsh, "%"},
+        {ShellQuoting::Fish, "!`="},
+        {ShellQuoting::Other, "%"},
+    };
+    const std::string_view special = "\t\"`!#$%&'()*;<=>?[\\]^{|}~";
+    const std::string ordinary = "azAZ09-_./:@+,";
+    for (const Case& c : cases) {
+        const int quoting = static_cast<int>(c.quoting);
+        for (const char ch : special) {
+            const std::string word(1, ch);
+            const bool stays = c.plain.find(ch) != std::string_view::npos;
+            EXPECT_EQ(shell_escape_word(word, c.quoting), stays ? word : "\\" + word) << "quoting " << quoting;
+        }
+        EXPECT_EQ(shell_escape_word(ordinary, c.quoting), ordinary) << "quoting " << quoting;
+        EXPECT_EQ(shell_escape_word("a b ", c.quoting), "a\\ b ") << "quoting " << quoting;
+        EXPECT_EQ(shell_escape_word("", c.quoting), "") << "quoting " << quoting;
+    }
 }
 
 // Every word, escaped for a shell, is one argument holding exactly the word for that shell, and nothing in it runs:
@@ -131,6 +194,22 @@
         "@(x|y)",
         "\xc3\xbc \xc3\xb6",
         "--flag=value",
+        "\ttab",
+        "  leading",
+        "two  spaces",
+        "\\",
+        "\\\\ \\",
+        "'",
+        "\"",
+        "`",
+        "$",
+        "$$",
+        "&",
+        "{}",
+        "]",
+        "=",
+        "a=~",
+        "-",
     };
     struct Shell {
         const char* program;
@@ -160,6 +239,17 @@
         EXPECT_EQ(output.status, 0) << shell.program << ": " << output.stderr_text;
         EXPECT_EQ(output.stdout_text, expected) << shell.program << " ran: " << script;
         EXPECT_FALSE(std::filesystem::exists(pwned)) << shell.program << " ran a command from: " << script;
+
+        // The same words, now separated by nothing but the plain space left at the end of each.
+        std::string separated = "printf '[%s]' ";
+        for (const std::string& word : words) separated += shell_escape_word(word + " ", shell.quoting);
+        separated += shell_escape_word("ends in a space  ", shell.quoting);
+        command.args = shell.quiet;
+        command.args.insert(command.args.end(), {"-c", separated});
+        const auto joined = runtime::run_local_command(command, std::chrono::seconds(60));
+        EXPECT_EQ(joined.status, 0) << shell.program << ": " << joined.stderr_text;
+        EXPECT_EQ(joined.stdout_text, expected + "[ends in a space ]") << shell.program << " ran: " << separated;
+        EXPECT_FALSE(std::filesystem::exists(pwned)) << shell.program << " ran a command from: " << separated;
     }
 }
 
